UIImagePNGRepresentation and UIImageJPEGRepresentation write the stored pixels and drop the image's orientation. A photo held with orientation Right looks upright when drawn, but lies on its side once it is encoded and opened again, and a mirrored picture loses its flip.

Encoded pictures should look the way the image does. A JPEG should keep the stored pixels and name the orientation in EXIF, so that loading it restores the same orientation. A PNG should hold the pixels already upright, so its width and height swap for the quarter-turned orientations. Images with orientation Up must encode to the same bytes as today.

Both encoders pass image.pixelWidth(), image.pixelHeight() and image.rgba().data() straight to stb. Those are the stored pixels, and neither function looks at imageOrientation(). The comment at the top of the file says that the pixels stay as stored and the orientation is kept beside them, so whatever leaves through an encoder leaves without it. The loading side does handle orientation, because a small EXIF reader finds how a JPEG should be turned. Encoding is the direction where that information is lost.

The need is a real one in this program. The streaming session builds its picture through imageWithCGImage with UIImageOrientation::UpMirrored, and the drawing context applies orientedPixelSize() and orientationTransform() when it draws an image. A picture can therefore look right on screen and come out flipped or sideways in a file made from the same object.

Take an image stored 4 pixels wide and 3 high with orientation Right. Its upright size is 3 by 4. Today UIImagePNGRepresentation writes a file 4 wide and 3 high, with the stored pixel (0, 0) in the top left corner. The upright picture has that pixel in the top right corner. The JPEG has the same fault, and nothing in what stb receives says that the picture needs a turn.

The two formats call for different answers. A JPEG has a customary place for the orientation, the EXIF tag 0x0112, which the file already knows as kOrientationTag. Writing that tag fits the existing design, because the pixels stay as stored and the orientation travels beside them. An image that is saved and loaded again then keeps its pixelWidth(), pixelHeight() and imageOrientation().

For PNG, an EXIF tag would not help, because the reader described at the top of the file is there for JPEGs. A PNG that depended on a tag would still load sideways in this program. Turning the pixels before they reach stb is lossless for PNG and works in any viewer. The price is that the loaded image has orientation Up and swapped pixel sides for the quarter turns, although its upright size in pixels is the same.

I could turn the pixels for JPEG as well and have a single rule. That would be simpler, but it allocates a second full-size buffer for every turned photo, and a saved and reloaded JPEG would no longer have the same stored layout or orientation value. The tag costs 36 bytes, so I prefer it where the format supports it.

The tag needs the EXIF number of an orientation, and the file only maps the other way, in orientationFromExif. A second switch would be a second table that has to agree with the first. Instead, exifFromOrientation tries the numbers 1 to 8 through orientationFromExif and returns the one that matches. Right gives 6 and Left gives 8, as the existing cases say, and a later correction to the switch would reach both directions.

The segment itself is small and has a fixed size. After the marker bytes FF E1 comes a length, then the six-byte Exif header, then a TIFF block with an eight-byte header, a two-byte entry count, one twelve-byte entry and a four-byte zero for "no further directory". The TIFF block is 26 bytes, and the length field holds 2 + 6 + 26 = 34. I write every number big-endian, which matches the JPEG length field, so one appendNumber helper serves both the JPEG and the TIFF parts. The sizes come from the constants the reader uses, kTiffHeaderSize, kTiffEntrySize and kExifHeader.

The segment goes directly after the two-byte start marker, where the EXIF convention puts it. stb writes its own leading segment there, and the new one pushes it back. A decoder that walks the segments by their lengths accepts this order, and the file's own reader probably walks them that way; a round trip through imageWithData has to confirm it. For the Right example the file then begins FF D8 FF E1 00 22, and the orientation value in the entry is 6. Today it has no such segment from this code.

For the PNG I reuse orientationTransform() and do not write eight separate loops. The transform maps continuous coordinates, so feeding it integer pixel corners would be off by one for the flipped axes: with Right and a height of 3, the corner (0, 0) maps to x = 3, one past the last column. Pixel centres avoid this. The centre (0.5, 0.5) maps to (2.5, 0.5), which truncates to column 2 and row 0, the top right pixel of the 3 by 4 result. The same holds for UpMirrored with a width of 2, where 0.5 maps to 1.5 and lands in column 1. These halves are exact in a double at picture sizes, so truncation is safe.

Images with orientation Up must not change. For them the PNG path still passes the rgba() buffer itself, with no copy, and orientedPixelSize() gives the stored width and height, so stb gets the same arguments as today. The JPEG path inserts nothing when the orientation is Up. The callers that encode freshly built images, such as the web page warm-up with its gradient, therefore get the same bytes. Writing the tag with value 1 for Up would be harmless to readers, but it would alter every encoded JPEG for no benefit.

An image without pixels needs a little care. The turning loop does not run and leaves an empty vector, so the PNG path falls back to the rgba() pointer, as it does now. If stb refuses to write a JPEG, the output holds no start marker, and inserting at offset 2 would be invalid. The insertion therefore depends on the output being longer than the start marker, and an empty result stays empty.

Nothing else has to move. Both signatures stay as they are, and the quality handling is untouched. The comment at the top of the file needs a sentence on encoding, since it currently says that the orientation comes in through the upright sizes and the transform only. The stride passed for the PNG has to follow the upright width, because with a quarter turn the stored width would shear the rows.

Tests should pin four things. For each of the eight orientations, a JPEG that is encoded and loaded again has the same imageOrientation() and the same pixel sides. For each of them, a PNG that is encoded and loaded has orientation Up and sides equal to orientedPixelSize(). A small picture with distinct pixels should be checked through pixelAt for at least Right and one mirrored quarter turn, since a wrong direction still gives the right size. Finally, a JPEG of an Up image should carry no EXIF segment.

@@ -3,7 +3,8 @@
  * crops and encodes them. Loading runs from a file or resource name to the bytes, then through the
  * picture decoder, and last through a small EXIF reader that finds how a JPEG should be turned.
  * The pixels stay as stored; the orientation is kept beside them and comes in through the upright
- * sizes and the transform. Drawing goes to whichever context is current in UIGraphics.
+ * sizes and the transform. Encoding carries it along: a JPEG names it in an EXIF tag, a PNG holds
+ * pixels already turned upright. Drawing goes to whichever context is current in UIGraphics.
  */
 #include "platform/uikit/UIImage.h"
 
@@ -30,6 +31,9 @@
 constexpr size_t kTiffHeaderSize = 8;
 constexpr size_t kTiffEntrySize = 12;
 constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffShortType = 3;  // a 16-bit value
+constexpr size_t kStartMarkerSize = 2;  // FF D8
 
 // Write callback for stb, which may hand over the encoded file in several pieces; `context` is the
 // Data that collects them in order.
@@ -110,6 +114,46 @@
   }
 }
 
+// The EXIF number (1-8) of an orientation. It is looked up in the mapping above, so the two
+// directions always agree.
+int exifFromOrientation(UIImageOrientation orientation) {
+  for (int exif = 1; exif <= 8; ++exif) {
+    if (orientationFromExif(exif) == orientation) return exif;
+  }
+  return 1;
+}
+
+// Appends the lowest `size` bytes of `value`, the most significant first: 0x0112 in two bytes is
+// 01 12.
+void appendNumber(foundation::Data& out, uint32_t value, int size) {
+  for (int i = size - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A whole JPEG segment, marker included, whose EXIF data holds the orientation tag alone.
+foundation::Data exifSegment(int exif) {
+  // The TIFF header, the entry count, one entry and the offset of the next directory: 26 bytes.
+  constexpr size_t tiffSize = kTiffHeaderSize + 2 + kTiffEntrySize + 4;
+  foundation::Data out{0xFF, kApp1};
+  // The length counts its own two bytes but not the marker's: 2 + 6 + 26 = 34.
+  appendNumber(out, static_cast<uint32_t>(2 + kExifHeader.size() + tiffSize), 2);
+  out.insert(out.end(), kExifHeader.begin(), kExifHeader.end());
+  // "MM" says that the numbers are big-endian; the directory follows right after the header.
+  out.push_back('M');
+  out.push_back('M');
+  appendNumber(out, kTiffMagic, 2);
+  appendNumber(out, static_cast<uint32_t>(kTiffHeaderSize), 4);
+  // One entry: its tag, its type, how many values it has, and the value padded to four bytes.
+  appendNumber(out, 1, 2);
+  appendNumber(out, kOrientationTag, 2);
+  appendNumber(out, kTiffShortType, 2);
+  appendNumber(out, 1, 4);
+  appendNumber(out, static_cast<uint32_t>(exif), 2);
+  appendNumber(out, 0, 2);
+  // No further directory.
+  appendNumber(out, 0, 4);
+  return out;
+}
+
 }  // namespace
 
 UIImage::UIImage(int pixelWidth, int pixelHeight, std::vector<uint8_t> rgba, double scale)
@@ -136,6 +180,25 @@
   foundation::PictureLimits limits;
   limits.maxPixels = maxPixels;
   return limits;
+}
+
+// The image's pixels rearranged to stand upright, in rows of the upright width.
+std::vector<uint8_t> uprightPixels(const UIImage& image) {
+  const CGAffineTransform turn = image.orientationTransform();
+  const size_t uprightWidth = static_cast<size_t>(image.orientedPixelSize().width);
+  std::vector<uint8_t> out(image.rgba().size());
+  const uint8_t* from = image.rgba().data();
+  for (int y = 0; y < image.pixelHeight(); ++y) {
+    for (int x = 0; x < image.pixelWidth(); ++x) {
+      // The transform maps pixel centres to pixel centres, and truncating one gives its column and
+      // row. For Right with h = 3, the centre (0.5, 0.5) lands at (2.5, 0.5): column 2, row 0.
+      const CGPoint to = turn.apply({x + 0.5, y + 0.5});
+      const size_t pixel = static_cast<size_t>(to.y) * uprightWidth + static_cast<size_t>(to.x);
+      std::copy_n(from, UIImage::kChannels, out.data() + pixel * UIImage::kChannels);
+      from += UIImage::kChannels;
+    }
+  }
+  return out;
 }
 
 bool isTurned(UIImageOrientation o) {
@@ -317,9 +380,16 @@
 
 foundation::Data UIImagePNGRepresentation(const UIImage& image) {
   foundation::Data out;
+  // The EXIF reader serves JPEGs only, so a PNG gets its pixels upright. An image that is upright
+  // as stored is written from its own buffer, without a copy.
+  std::vector<uint8_t> turned;
+  if (image.imageOrientation() != UIImageOrientation::Up) turned = uprightPixels(image);
+  const uint8_t* pixels = turned.empty() ? image.rgba().data() : turned.data();
+  const CGSize upright = image.orientedPixelSize();
+  const int w = static_cast<int>(upright.width);
+  const int h = static_cast<int>(upright.height);
   // The last argument is the row stride in bytes: four per pixel with no padding.
-  stbi_write_png_to_func(appendBytes, &out, image.pixelWidth(), image.pixelHeight(), UIImage::kChannels,
-                         image.rgba().data(), image.pixelWidth() * UIImage::kChannels);
+  stbi_write_png_to_func(appendBytes, &out, w, h, UIImage::kChannels, pixels, w * UIImage::kChannels);
   return out;
 }
 
@@ -329,6 +399,12 @@
   const int q = std::clamp(static_cast<int>(std::lround(quality * 100)), 1, 100);
   stbi_write_jpg_to_func(appendBytes, &out, image.pixelWidth(), image.pixelHeight(), UIImage::kChannels,
                          image.rgba().data(), q);
+  // The pixels are written as stored, and the orientation goes into an EXIF segment right after
+  // the start marker. Up needs no tag, and a failed encode leaves no marker to follow.
+  if (image.imageOrientation() != UIImageOrientation::Up && out.size() > kStartMarkerSize) {
+    const foundation::Data segment = exifSegment(exifFromOrientation(image.imageOrientation()));
+    out.insert(out.begin() + kStartMarkerSize, segment.begin(), segment.end());
+  }
   return out;
 }
 
